The tempo marking dialog tests repeat the same two checks by hand. One is that a measure holds exactly one tempo marking, which is then read. The other is that a run of measures plays at a given quarter tempo. Each copy spells out its own count check or loop and words its failure text differently, and one tempo check has no explanation at all. Please have each of these two checks stated once and used throughout these tests, so that a failure always names the measure and the reason. Every value checked today must still be checked.

The tests in this fixture end by reading two things back from the score: the marking record that OK places, and the playback tempos of the measures. Both are read by hand each time. Three tests collect MarkingsOf(2) into a local vector, assert that its size is 1 and index element 0. The playback test asserts the size for measure 4 inline. The tempos are read either by a loop over DocumentMeasure(m)->attr.tempo or by a single EXPECT_EQ on one measure.

The copies say the same thing with small differences. The size assertions carry no text, so a failure in the three that use a local vector shows the size but not the measure and leaves the reader to look up which measure was meant. The tempo loops name the measure, but one writes "in measure" where the others write ", measure", and the l'istesso loop names the measure without any reason. The check on measure 0 after the second opening has no text at all. None of this makes a test wrong, but it puts the plumbing in front of the facts a test is meant to state.

I want one helper for each of the two ideas, next to MarkingsOf, since that is what the first one builds on. OnlyMarkingOf(measure) returns the record of the single marking, or null when the count is anything else, and reports the count together with the measure. ExpectTempos(first, last, tempo, why) checks a run of measures with both ends included, and puts the reason and the measure into the failure text.

The point that needs care is stopping a test when the marking is missing. ASSERT_EQ returns from the function it stands in, and it can only be used in a function returning void. If I moved it into a void helper, it would leave the helper but not the test, and the test would go on to read a record that is not there. So the helper uses EXPECT_EQ for the count and returns null, and each test follows with ASSERT_NE against nullptr. The playback test already guards the record from OpenEventSpace in this way, so the form is familiar here.

Returning the pointer is as safe as indexing the vector is today. The vector holds pointers into the measure's event area, and its destruction does not touch the records. Each test reads the fields right after the dialog has closed. In the test that goes on to call UndoRedo, the emptiness check afterwards calls MarkingsOf again, and the earlier pointer is not used past that point.

For the tempos I considered separate helpers for one measure and for a range, but a range whose two ends are equal covers the single case without a second name. Inclusive bounds suit the playback test, which already speaks of measures 4 to 9 and 1 to 3. The loops that run while m is below 12 become the range 0 to 11, which visits the same twelve measures. DocumentMeasure gives null for an index past the end, so the last index has to be 11 and not 12.

Take the playback test with a dotted quarter at 60. Today it checks measure 3 for 120, measures 4 to 9 for 90 and measure 10 for 120, in two different shapes. With the helper these are three calls with the ranges 3 to 3, 4 to 9 and 10 to 10, and the same three tempos. If measure 7 had stayed at 120, the text today would be "dotted quarter = 60 in measure 7", and it becomes "dotted quarter = 60, measure 7". If measure 0 were wrong after the second opening, there is no explanation today, while the new text is "before the marking, measure 0".

For the marking, suppose OK placed two records in measure 2. Today the assertion reports a size of 2 against 1 and the test stops. Under the new form the same 2 against 1 is reported with "tempo markings in measure 2", and then the null check fails and stops the test. That gives two failure entries for one cause, which I accept because the first one holds the useful facts.

There is one real cost: a failed expectation inside a helper reports the helper's line and not the line in the test. The name of the running test is still printed, and the reason together with the measure identifies the call within it. That is why the reason is a required argument and not an optional one. Adding a scoped trace at each call would bring back the clutter I am trying to remove.

I leave the dialog scripts alone. They also share calls such as Press and Type, but the sequence of clicks is what each test is about, so folding them together would hide it. The expected values stay as they are: the dotted half, the stored tempo of 72, the zero tempo of the l'istesso marking and the font size of 20. No new case is needed, since the existing tests exercise both helpers, and their passing as before is the check on this work.

@@ -38,6 +38,23 @@
     return found;
 }
 
+// The one live tempo marking of a measure; null, with the count reported,
+// when the measure holds none or several.
+const uint8_t* OnlyMarkingOf(int measure)
+{
+    const auto markings = MarkingsOf(measure);
+    EXPECT_EQ(markings.size(), 1u) << "tempo markings in measure " << measure;
+    return markings.size() == 1 ? markings[0] : nullptr;
+}
+
+// The measures from first to last, both included, play at this quarter tempo;
+// a failure names the reason and the measure.
+void ExpectTempos(int first, int last, int tempo, const char* why)
+{
+    for (int m = first; m <= last; ++m)
+        EXPECT_EQ(DocumentMeasure(m)->attr.tempo, tempo) << why << ", measure " << m;
+}
+
 int LiveTempoChanges(int measure)
 {
     int count = 0;
@@ -134,9 +151,8 @@
     });
     CurrentView->currentVoice = 0;
     EXPECT_EQ(result, 1);
-    const auto markings = MarkingsOf(2);
-    ASSERT_EQ(markings.size(), 1u);
-    const uint8_t* r = markings[0];
+    const uint8_t* r = OnlyMarkingOf(2);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[2], KindMark | 2) << "mark kind with the current voice";
     EXPECT_EQ(r[3], 38);
     EXPECT_EQ(EventStaff(r), 0);
@@ -149,8 +165,7 @@
     EXPECT_EQ(EvU16(r, 36), 1);
     EXPECT_EQ(EvI16(r, 18), 0);
     EXPECT_TRUE(CurrentDocument->header.modified);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(DocumentMeasure(m)->attr.tempo, 120) << "no playback change asked for, measure " << m;
+    ExpectTempos(0, 11, 120, "no playback change asked for");
 
     // One "Add Item" takes it away again.
     UndoRedo();
@@ -178,11 +193,10 @@
         Press(dialog, kChangePlayback);
         Press(dialog, IDOK);
     });
-    ASSERT_EQ(MarkingsOf(4).size(), 1u);
-    EXPECT_EQ(DocumentMeasure(3)->attr.tempo, 120) << "before the marking";
-    for (int m = 4; m <= 9; ++m)
-        EXPECT_EQ(DocumentMeasure(m)->attr.tempo, 90) << "dotted quarter = 60 in measure " << m;
-    EXPECT_EQ(DocumentMeasure(10)->attr.tempo, 120) << "the next marking's measure";
+    ASSERT_NE(OnlyMarkingOf(4), nullptr);
+    ExpectTempos(3, 3, 120, "before the marking");
+    ExpectTempos(4, 9, 90, "dotted quarter = 60");
+    ExpectTempos(10, 10, 120, "the next marking's measure");
     EXPECT_EQ(LiveTempoChanges(5), 0) << "tempo changes inside the range go";
     EXPECT_EQ(LiveTempoChanges(10), 1);
     EXPECT_EQ(TempoMarkingSettings.changePlayback, 1) << "remembered";
@@ -200,9 +214,8 @@
     });
     EXPECT_TRUE(dotted);
     EXPECT_TRUE(playback);
-    EXPECT_EQ(DocumentMeasure(0)->attr.tempo, 120);
-    for (int m = 1; m <= 3; ++m)
-        EXPECT_EQ(DocumentMeasure(m)->attr.tempo, 120) << "whole = 30 is 120 quarters, measure " << m;
+    ExpectTempos(0, 0, 120, "before the marking");
+    ExpectTempos(1, 3, 120, "whole = 30 is 120 quarters");
 }
 
 // An l'istesso marking (a right note value chosen) stores tempo 0 and never
@@ -227,13 +240,12 @@
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(unchecked);
     EXPECT_TRUE(backOnTempo) << "Tempo Value gives the remembered playback choice back";
-    const auto markings = MarkingsOf(2);
-    ASSERT_EQ(markings.size(), 1u);
-    EXPECT_EQ(EvU16(markings[0], 30), 0);
-    EXPECT_EQ(markings[0][28], 1);
-    EXPECT_EQ(markings[0][29], 2 | 0x80);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(DocumentMeasure(m)->attr.tempo, 120) << "measure " << m;
+    const uint8_t* r = OnlyMarkingOf(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(EvU16(r, 30), 0);
+    EXPECT_EQ(r[28], 1);
+    EXPECT_EQ(r[29], 2 | 0x80);
+    ExpectTempos(0, 11, 120, "l'istesso leaves playback alone");
     EXPECT_EQ(TempoMarkingSettings.listesso, 1);
     EXPECT_EQ(TempoMarkingSettings.changePlayback, 1) << "kept for the next tempo marking";
 }
@@ -282,9 +294,9 @@
         Press(dialog, IDOK);
     });
     ASSERT_TRUE(fontShown) << "no font dialog";
-    const auto markings = MarkingsOf(2);
-    ASSERT_EQ(markings.size(), 1u);
-    EXPECT_EQ(EvU16(markings[0], 34), 20);
+    const uint8_t* r = OnlyMarkingOf(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(EvU16(r, 34), 20);
     EXPECT_EQ(PreferenceTextStyles[kPrefTempo].size, 20) << "the marking font default";
 }
 
